The `zero_taps_ms` counter of the zoomixvek benchmark is meant to show the part of a resize call that the taps do not cause, but it cannot be compared with the reported time. It is the best of a few calls, while the reported time is a mean. It also stops before the output array is released, while the reported time includes that release. As a result, the cost of the taps looks larger than it is. Make `zero_taps_ms` a mean that covers the same work as the reported time, without the cost of loading the module, and have the description at the top say so.

The counter `zero_taps_ms` exists so that a reader can take it away from the time of a row and see what the weights cost. That only works if both numbers cover the same work and are summarised the same way. In the present code neither condition holds, and both differences push the result in the same direction.

The first difference is where the clock stops. In the zero-taps loop, `out` is a local of the loop body, and the elapsed time is computed in the statement after `DoNotOptimize(out)`, while `out` is still alive. Its destructor runs at the closing brace, after the clock has been read. In the operator measurement, `out` is a local of the lambda given to `timeOperator`, so it is destroyed before the lambda returns. I know that `timeOperator` reads its clock after the body has returned, so there the release is timed. For a `float` image with dimension 1 and N = 8192, the output holds 8192 * 4096 elements, which is 128 MiB, and returning that much memory is probably not free.

The second difference is the statistic. The loop keeps `std::min` over three calls, while `timeOperator` reports the mean over its iterations. Subtracting a best case from a mean charges ordinary run-to-run variation to the taps.

A small example with made-up values shows the effect. Suppose three zero-tap calls take 10, 12 and 14 ms up to the return of the call, and each release takes another 3 ms. The present lines report 10 ms. If the timed calls behave the same way under the new lines, their mean with the release included is 15 ms. An operator row with a mean of 40 ms, release included, then attributes 25 ms to the taps instead of 30 ms.

Moving the clock read below an inner scope inside the existing loop would fix the release, but the two call sites would remain separate copies that could drift apart again. I prefer one function, `resizeOnce`, that makes the call, keeps the result from being optimised away and releases it on return. Both measurements go through it, so they cover the same work by construction. The zero-tap timing moves into `zeroTapsSeconds`, which builds the empty weight array itself and keeps the benchmark body short. Reusing `timeOperator` for the zero-tap call is not an option, because it drives the iterations of `state` and sets the counters of the row.

Switching from a minimum to a mean brings in one edge case. The host loads a module on its first use, so the first zero-tap call in the process can include that load. The minimum hid this, but a mean would not: one slow first call would raise the counter of whichever row runs first. I therefore make one untimed call before the timed ones. I also time five calls instead of three, because a mean is more sensitive to a single disturbed call than a minimum is. These calls have no taps to sum, so the extra run time should be small.

The reported time, `Mpixel/s` and `x_memcpy` keep their meaning, since the operator body still performs the same call with the same four inputs and releases the output inside the timed region. Only `zero_taps_ms` changes, and it will usually read higher than before, so its values should not be compared with older ones. The description at the top has to follow: it should say that the counter is a mean, that releasing the output is included, and why the two times can be subtracted.

A benchmark has no natural assertion for this, and a threshold on timings would be fragile. What is worth checking by hand is that every row still prints `zero_taps_ms`, and that it stays below the time of its row for the larger tap counts. The first row deserves a separate look, since that is where a module load would show if the untimed call were missing.

@@ -2,8 +2,10 @@
 // size along dimension 1 or 2 with P = 4 or P = 8 taps per output. Each row
 // reports Mpixel/s (output elements) and x_memcpy: the mean time over a memcpy
 // of the same input+output bytes measured in the same run. zero_taps_ms is
-// the same call with no taps (P = 0): creating and writing the fresh output,
-// whose first touch of every page is part of any call's cost.
+// the mean time of the same call with no taps (P = 0): creating, writing and
+// releasing the fresh output, whose first touch of every page is part of any
+// call's cost. Both times are means and include the release of the output, so
+// their difference is what the taps add.
 //
 // Arguments: dimension (1 or 2), output length N, taps P, linear (1: P = 2
 // linear weights, as an enlarging resize makes them; by 2 they are multiples
@@ -55,6 +57,30 @@
     }
 }
 
+// One call with a fresh output, released before the return: the work that both
+// the reported time and zero_taps_ms cover.
+static void resizeOnce(const ph::Array& image, const ph::Array& w, const ph::Array& x, const ph::Array& d) {
+    auto out = ph::call("zoomixvek", 1, std::vector<const ph::Array*>{&image, &w, &x, &d});
+    benchmark::DoNotOptimize(out);
+}
+
+// Mean time in seconds of the call with no taps: creating, writing and
+// releasing the (fresh, so page-faulting) output array, the part of the time
+// the weights do not cause.
+static double zeroTapsSeconds(const ph::Array& image, size_t N, const ph::Array& d) {
+    const ph::Array none = ph::makeEmpty(hxDOUBLE_CLASS, {0, N});
+    resizeOnce(image, none, none, d);  // untimed: the first call may load the module
+    const int calls = 5;
+    double total = 0;
+    for (int rep = 0; rep < calls; ++rep) {
+        const auto t0 = std::chrono::steady_clock::now();
+        resizeOnce(image, none, none, d);
+        const auto t1 = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(t1 - t0).count();
+    }
+    return total / calls;
+}
+
 template <class T> static void BM_Zoomixvek(benchmark::State& state) {
     const size_t R = 4096, C = 4096;
     const int dim = static_cast<int>(state.range(0));
@@ -71,19 +97,9 @@
     ph::Array x = ph::makeArray<double>({P, N}, X);
     ph::Array d = ph::makeScalar(dim);
     const size_t outElems = (dim == 1 ? N * C : R * N);
-    // The same call with no taps: creating and writing the (fresh, so
-    // page-faulting) output array, the part of the time the weights do not cause.
-    ph::Array w0 = ph::makeEmpty(hxDOUBLE_CLASS, {0, N});
-    double zeroTaps = 1e30;
-    for (int rep = 0; rep < 3; ++rep) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto out = ph::call("zoomixvek", 1, std::vector<const ph::Array*>{&image, &w0, &w0, &d});
-        benchmark::DoNotOptimize(out);
-        zeroTaps = std::min(zeroTaps, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const double zeroTaps = zeroTapsSeconds(image, N, d);
     pixo::bench::timeOperator(state, outElems, (R * C + outElems) * sizeof(T), [&] {
-        auto out = ph::call("zoomixvek", 1, std::vector<const ph::Array*>{&image, &w, &x, &d});
-        benchmark::DoNotOptimize(out);
+        resizeOnce(image, w, x, d);
     });
     state.counters["zero_taps_ms"] = zeroTaps * 1e3;
 }
